Whoever runs a program that reads or writes LAZ cannot hold down its codec threads from outside. The count passed to las_set_threads is taken as it is, however large, so on a shared machine or in a batch job the program can take more than its share. Let the environment variable LAS_MAX_THREADS set an upper limit, either as a whole number from 1 up or as the word "hardware" for the machine's own thread count. las_threads should report the limited count. An invalid value should give a warning and no limit. Without the variable, nothing changes.

CodecBudget::set_threads bounds the count on one side only. It stores std::max(1, n), so zero and negative counts become 1, but any larger number goes straight into threads_. The program that calls las_set_threads therefore has the last word, and the person or scheduler that starts the process has no say. On a machine shared by several jobs, that person is the one who knows how many threads are acceptable.

An environment variable fits this need, because it reaches the process without any program having to grow an option. I call it LAS_MAX_THREADS and make it a ceiling, not a starting value. If it were a starting value, any program that calls las_set_threads itself would overwrite it, and the variable would fail in exactly the programs that ask for many threads. A ceiling holds whatever the program asks for, and it never raises a count that the program chose to keep low.

The right place to apply it is set_threads, where the lower bound already lives. With the limit applied there, threads_ itself holds the limited number, so threads() reports the truth and nothing that reads threads_ has to know about the variable. I could clamp in las_set_threads instead, but then a direct call to set_threads on the context's codecs member would bypass the limit. Clamping in threads() would be worse, because threads_ would still hold the unlimited number for everything that reads the member directly.

The value matters beyond reporting. The LAZ ring derives its worker count from std::clamp(las_context().codecs.threads() - 1, 0, MAX_WORKERS), so a lower result from threads() directly means fewer workers per file. Suppose the variable is 4 and the program calls las_set_threads(16). Today threads_ becomes 16, las_threads() returns 16, and the ring clamps 15. With the limit, std::clamp(16, 1, 4) gives 4, las_threads() returns 4, and the ring clamps 3.

The other inputs of set_threads behave as before. A call with 0 gives 1 today, and std::clamp(0, 1, 4) also gives 1. A call with 2 under a limit of 4 stays 2. When the variable is unset, the limit is the largest int, so std::clamp(n, 1, limit) equals std::max(1, n) for every int. std::clamp requires that the upper bound is not below the lower one, so the limit itself must never be less than 1. The parser has to guarantee that.

For parsing I use std::from_chars, because it depends on no locale and tells me where it stopped. I accept the text only if the whole of it was consumed and the value is at least 1. So "4" is a limit of 4, while "4x", "-3" and a number too large for an int are rejected. I also reject "0": some tools read it as unlimited, whereas set_threads turns a count of 0 into 1, and picking either meaning silently would surprise somebody. An empty value counts as unset, since that is a common way to clear a variable for one command in a shell.

The word "hardware" covers the person who wants to prevent oversubscription without knowing the core count of each machine. It maps to std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, and in that case I apply no limit, because 0 says nothing about the machine and would also break the bound that std::clamp needs.

A rejected value must not pass in silence, or a typing error would look like a working limit. I write one WARNING line to stderr that shows the variable and its text, and then carry on without a limit. Stopping the program over a tuning setting would be too harsh. The reader's interface already speaks of WARNING and ERROR lines. Whether those go through a common log function still has to be checked, but stderr from the standard library is a safe choice here.

The variable is read once, into a function-local static, which is the same thread-safe initialisation that las_context relies on. This gives a single warning even when las_set_threads is called repeatedly, and it avoids calling std::getenv on every change of the count. I fetch the limit before taking mutex_, so that reading the environment and possibly printing never happen while other threads wait for the lock. The price is that a change of the variable inside the running process has no effect after the first call of set_threads.

A process that never calls set_threads does not read the variable at all. That is harmless for the limit, because the default documented for las_set_threads is 1 and no valid limit is lower. The limit also bounds only the budget: it cannot prevent a program from opening files on many threads of its own. Since the callers count towards the budget, more of them leave less for workers, just as they do with a low count today.

Because the limit is fixed per process, a test has to set the variable before the first call and use a separate process for each value. It should pin down that 16 becomes 4 under a limit of 4, that 2 stays 2, that 0 still gives 1, and that "0" and "4x" leave 16 untouched and print the warning once. A run without the variable should return 16 for 16 and print nothing. For "hardware", the expected result of a large request is hardware_concurrency() where that is not 0.

@@ -5,14 +5,66 @@
  * acquire before coding a chunk and release afterwards. acquire blocks until the number of running
  * workers is below the threads left after the distinct callers are counted. Every change that can
  * let a waiter go on (set_threads, drop_caller, release, stop_waiting) wakes all waiters.
+ *
+ * The environment variable LAS_MAX_THREADS limits the budget from outside the program. It holds a
+ * whole number from 1 up, or the word "hardware" for the number of threads that the machine runs at
+ * once. The limit only lowers what set_threads is asked for; it never raises it.
  */
 #include "las/las_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "las/lasreader.h"
 
 namespace veld {
+namespace {
+constexpr const char* THREAD_LIMIT_VARIABLE = "LAS_MAX_THREADS";
+constexpr int NO_THREAD_LIMIT = std::numeric_limits<int>::max();
+
+// Turns the text of the variable into a limit of at least 1. False, with `limit` unchanged, when the
+// text is not valid.
+bool parse_thread_limit(std::string_view text, int& limit) {
+  if (text == "hardware") {
+    // The library gives 0 when it cannot tell; then there is nothing to limit by.
+    const unsigned int n = std::thread::hardware_concurrency();
+    limit = n > 0 ? static_cast<int>(n) : NO_THREAD_LIMIT;
+    return true;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so "4x" is refused and not read as 4.
+  if (error != std::errc() || parsed_to != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+int read_thread_limit() {
+  const char* const text = std::getenv(THREAD_LIMIT_VARIABLE);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return NO_THREAD_LIMIT;
+  int limit = NO_THREAD_LIMIT;
+  if (!parse_thread_limit(text, limit))
+    std::fprintf(stderr, "WARNING: %s=%s is not a valid number of threads, no limit is applied\n",
+                 THREAD_LIMIT_VARIABLE, text);
+  return limit;
+}
+
+// The most threads that the environment allows. It is read on the first call only, so a warning
+// appears once.
+int thread_limit() {
+  static const int limit = read_thread_limit();
+  return limit;
+}
+}  // namespace
+
 LasContext& las_context() {
   // A function-local static is built on the first call, and C++ makes that initialisation
   // thread-safe.
@@ -39,14 +91,18 @@
 }
 
 void CodecBudget::set_threads(int n) {
+  // Fetched before the lock is taken, because the first call reads the environment and may print.
+  const int limit = thread_limit();
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A count of zero or below becomes 1.
-  threads_ = std::max(1, n);
+  // A count of zero or below becomes 1, a count above the limit becomes the limit. The limit is at
+  // least 1, as std::clamp requires.
+  threads_ = std::clamp(n, 1, limit);
   change_.notify_all();
 }
 
 int CodecBudget::threads() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // This is the count after limiting, which may be lower than the one that was asked for.
   return threads_;
 }
 
@@ -104,6 +160,7 @@
   change_.notify_all();
 }
 
+// LAS_MAX_THREADS takes precedence over a larger n; las_threads tells what is in force.
 void las_set_threads(int n) { las_context().codecs.set_threads(n); }
 int las_threads() { return las_context().codecs.threads(); }
 }  // namespace veld
